The layout tests should hold property sheets to the size promise on more than one screen. Today the conductor sheets are measured only against the screen the tests run on, so a large display hides a sheet that would overflow a small one. The modeless co-ordination sheets get no size check, and nothing checks that their Close button stands below the pages. We want both groups of sheets checked against their own screen and against several common screen sizes, and Close checked as each page shows. The existing checks must stay.

ExpectSheetLaidOut starts a sheet, shows it and compares its width and height with sheet.screen()->availableGeometry(). That is the only size check a conductor sheet gets, and the area it compares against belongs to whichever machine runs the tests. On a generous display the comparison is easy to satisfy, so it says little about a user with a small one.

The co-ordination sheets are in a weaker position. ExpectPagesWhole activates each page, processes events and then checks cut texts, cut tab titles and controls outside the sheet. It never compares the size of the sheet with any screen. It also does not look at where the Close button stands, although the comment at the top of the tests speaks of a sheet staying on the screen with its buttons below its pages.

An example shows the first gap. Suppose the pages of a sheet ask for 900x700 and the tests run on a screen offering 1920x1080. The present lines compare 900 with 1920 and 700 with 1080, and both pass. They would pass just the same if the sheet ignored small screens altogether, because that code path is never reached on such a display.

CPropertySheet already offers what is needed to ask the question directly. SizeWithin takes an area and returns the size the sheet takes within it, which its header describes as what the pages, tab titles and buttons ask for, cut down to the area. It is public and const, so a test can call it on a sheet that is already on show without disturbing it. I therefore query it for four fixed areas: 800x600, 1024x768, 1366x768 and the upright 768x1024.

For the 900x700 sheet, an uncut answer now fails at 800x600 in both directions and at 768x1024 in width, while 1024x768 and 1366x768 accept it. A correctly cut answer is at most 800x600 in the first area and passes. The upright area is there because its width is the tight dimension while its height is ample, so a fit that only limits the height is caught separately.

I considered resizing the real sheet to each area and repeating every text check there. That would mix two questions, because a page that is too large is meant to scroll inside its tab, and a control scrolled out of view is not a defect. The way dialogfit treats scrolled content would also have to be checked first. Asking for the size keeps the expectation to what the header promises, and it needs no change to the screen configuration of the test run.

An upper bound alone can be satisfied by a useless answer such as an empty size, so I also expect the size not to be empty. In the other direction, a sheet should not stretch merely because there is room. I compare the sizes within 10000x10000 and 20000x20000 and expect them to be equal. Both areas are far beyond what a page plausibly asks for, so neither should cut anything, and any difference means that the sheet follows the screen rather than its pages. I do not compare a cut size with an uncut one, because a scroll bar may legitimately change the other dimension.

The timing matters for the conductor sheets. A page runs OnInitDialog when it is first shown, so what the pages ask for may differ once they have all been visited. I keep the check immediately after show, where the comparison with the sheet's own screen stands today, and make it again after the loop over the pages. Nothing is loosened, since the helper makes the same two comparisons with the available geometry before it turns to the fixed areas.

For the co-ordination sheets the check belongs inside the page loop. The header of CPropertySheet says that a sheet on show grows, once control is back in the event loop, when pages are added or retitled. ExpectPagesWhole already calls processEvents after activating each page, so measuring there sees any such growth, and the failure message can name the page. Both modeless sheet tests go through this method, so they gain the check without changes of their own.

The button position is the second gap. For OK and Cancel, the present code maps the button to the sheet and requires its top to be at or below the bottom of the tab widget. I move that comparison into a small helper and use it for Close too. As an example, if the tab widget starts at y 10 and is 400 high, its QRect bottom is 409. A Close button at 380 lies over the pages but still inside the sheet, so a check for controls outside the sheet has no reason to object. The helper rejects 380 and accepts 415.

I leave the horizontal rule where it is. OK and Cancel must still start to the right of the middle of the tab widget, and that comparison stays in ExpectSheetLaidOut with its control id in the message. For Close, the CPropertySheet header promises only a place below the pages, so I expect no more than that. In the page loop the button is looked up with the existing CloseButton and asserted to exist before it is dereferenced, so a missing button gives a clear failure instead of a crash.

Messages need some care, because four areas multiplied by several pages can produce similar failures. Each one carries the name passed in and the area as width and height, and the comparison of the two roomy sizes is made on the same text form, so a mismatch prints readable numbers. The comment at the top of the tests and the one above the co-ordination fixture also need to describe the wider promise. No program code changes, because these expectations follow from what CPropertySheet already documents.

@@ -1,7 +1,8 @@
 // Every dialog and property sheet of the main program, opened as the user
 // opens it and laid out in the application's font: no label, check box,
 // radio button, push button or group title may show less than its whole
-// text, and a sheet stays on the screen with OK and Cancel below its pages.
+// text, and a sheet stays on the screen, its own and those of common sizes,
+// with its buttons (OK and Cancel, or Close) below its pages.
 
 #include "app/elements/conductors/CEleBusBar.h"
 #include "app/elements/conductors/CEleBusDuct.h"
@@ -88,26 +89,61 @@
     EXPECT_LE(dialog.height(), screen.height()) << name;
 }
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The areas common screens offer a window, one of them upright.
+constexpr QSize kScreenAreas[] = {{800, 600}, {1024, 768}, {1366, 768}, {768, 1024}};
+
+// A sheet on show is no larger than its own screen, and the size it takes
+// within each common area is no larger than that area, so that the check does
+// not rest on the screen the tests happen to run on. Room that no page asks
+// for is left alone: two areas with plenty of it give the same size.
+void ExpectFitsScreens(const fw::CPropertySheet& sheet, const std::string& name) {
+    const QRect screen = sheet.screen()->availableGeometry();
+    EXPECT_LE(sheet.width(), screen.width()) << name;
+    EXPECT_LE(sheet.height(), screen.height()) << name;
+    for (const QSize& area : kScreenAreas) {
+        const std::string where = name + " within " + SizeText(area);
+        const QSize size = sheet.SizeWithin(area);
+        EXPECT_FALSE(size.isEmpty()) << where;
+        EXPECT_LE(size.width(), area.width()) << where;
+        EXPECT_LE(size.height(), area.height()) << where;
+    }
+    const QSize roomy = sheet.SizeWithin(QSize(10000, 10000));
+    const QSize roomier = sheet.SizeWithin(QSize(20000, 20000));
+    EXPECT_EQ(SizeText(roomy), SizeText(roomier)) << name;
+}
+
+// A button that ends the sheet stands below the pages, not over them.
+void ExpectBelowPages(const fw::CPropertySheet& sheet, const QPushButton& button,
+                      const std::string& name) {
+    const QRect tab = sheet.GetTabWidget()->geometry();
+    EXPECT_GE(button.mapTo(&sheet, QPoint(0, 0)).y(), tab.bottom())
+        << name << " button " << button.text().toStdString();
+}
+
 // A sheet shown with every page visited: every page's texts whole, the
 // sheet on the screen, OK and Cancel below the pages at the right.
 void ExpectSheetLaidOut(fw::CPropertySheet& sheet, const std::string& name) {
     sheet.DoStart();
     sheet.show();
-    const QRect screen = sheet.screen()->availableGeometry();
-    EXPECT_LE(sheet.width(), screen.width()) << name;
-    EXPECT_LE(sheet.height(), screen.height()) << name;
+    ExpectFitsScreens(sheet, name);
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
         ASSERT_TRUE(sheet.SetActivePage(i)) << name << " page " << i;
         EXPECT_EQ("", Join(dialogfit::CutTexts(sheet.GetPage(i))))
             << name << " page " << sheet.GetPage(i)->GetCaption();
     }
+    // Again with every page initialised: they may ask for another size now.
+    ExpectFitsScreens(sheet, name + " after its pages");
     const QRect tab = sheet.GetTabWidget()->geometry();
     for (unsigned id : {1u, 2u}) {
         auto* button = fw::FindControlAs<QPushButton>(&sheet, id);
         ASSERT_NE(nullptr, button) << name;
-        const QRect r(button->mapTo(&sheet, QPoint(0, 0)), button->size());
-        EXPECT_GE(r.top(), tab.bottom()) << name << " button " << id;
-        EXPECT_GT(r.left(), tab.center().x()) << name << " button " << id;
+        ExpectBelowPages(sheet, *button, name);
+        const int left = button->mapTo(&sheet, QPoint(0, 0)).x();
+        EXPECT_GT(left, tab.center().x()) << name << " button " << id;
     }
     EXPECT_EQ("", Join(dialogfit::CutTexts(&sheet))) << name;
     EXPECT_EQ("", Join(dialogfit::CutTabTitles(&sheet))) << name;
@@ -246,7 +282,8 @@
 
 // The modeless sheets of the co-ordination view, each as the view opens it
 // (pages started, then shown): every tab title, text and control whole and
-// inside, every list named by a label beside it, and a button the user sees
+// inside, the sheet within its own screen and the common ones, every list
+// named by a label beside it, and a button the user sees below the pages
 // that closes the sheet (and tells its owner).
 class CoordinationSheetLayout : public DialogLayout {
 protected:
@@ -278,6 +315,12 @@
             EXPECT_EQ("", Join(dialogfit::CutTexts(&sheet))) << page;
             EXPECT_EQ("", Join(dialogfit::CutTabTitles(&sheet))) << page;
             EXPECT_EQ("", Join(dialogfit::ControlsOutside(&sheet))) << page;
+            // The sheet may have grown for this page: still on the screen,
+            // and its button still clear of the pages.
+            ExpectFitsScreens(sheet, page);
+            const QPushButton* close = CloseButton(sheet);
+            ASSERT_NE(close, nullptr) << page;
+            ExpectBelowPages(sheet, *close, page);
             // A list says what it lists: a label beside it names it (the
             // other pages' lists are named by their page or check box).
             if (sheet.GetPage(i)->GetTemplateId() != kRatedPage)
